The earn-credits popup and the lobby's watch button both pay for rewarded videos. The setup the tests share for the two can only play a video up to its reward, so it cannot show what either source does when no reward is earned. A popup that paid for a video closed early, or for one that failed to show, would slip past the tests built on it. Please let that setup play those two outcomes as well. For both sources, check that no reward is reported, the balance stays put and the top bar keeps showing it. The existing reward tests should run as before.

RewardReport is the setup that treats the two paying places alike. It is built from a RewardSource, waits for a video, reads the balance into before, and clicks either the popup's EarnButton or watchButton. After the click it goes straight on to the network's call list, which its comment describes as polled each frame. The constructor takes a source and nothing else, so the one story it can tell is a video that earns its reward.

That leaves half of the payment rule unchecked through this setup. A source has to pay when a reward is reported, but it also has to pay nothing when the video is closed early or never opens. AdsSuperManager::PlayVideoAD passes a bool to its caller and documents false for both of those cases, so each source has to act on that value itself. The popup and the button are separate classes with separate amounts and timings, so a correct answer from one says little about the other.

A concrete case shows the gap. Suppose the balance before the click is 5000 cents and the popup ignores the bool. Under the present constructor the video runs to its reward, the credit is due, and the popup looks correct. With the video closed after one second, the right balance is still 5000 and the bar should read "5,000", because VideoTopBarCtr::Format groups whole cents with commas. The faulty popup would instead show 5000 plus EarnChipPopUpUICtrl::rewardCents, and the new balance check would fail.

I add a Playback enum with three values and give the constructor a second parameter that defaults to ToTheReward. A separate popup fixture would also work, but it would repeat the opening, the wait for a loaded video, the balance reading and the choice of button. A bool would cover only one of the two unpaid outcomes and would read poorly at the call. With the default, a construction from a source alone still means what it means today.

The failing case relies on HouseAdNetwork::failNextShow. I set it after the assertion that the video has loaded, so the load is not in question and only the showing fails. Assigning it from the comparison gives false for the other two playbacks, which is also the member's initial value in the network's header. The click itself is the same for all three playbacks, and the balance is still read before it.

For the unpaid playbacks the constructor cannot go on to the call list, since no report will ever arrive there. It waits one second after the click and then returns early. At that point it compares whether the advert is active with whether this playback is the one that closes it. This check matters because both unpaid cases expect an unchanged balance, and a broken setup would satisfy that just as well. If failNextShow had no effect, the advert would be up and the mismatch would be reported with the source's name.

One second has to fall after the advert opens and before the video ends. The network offers the close button on a rewarded advert from the start, so closing at that moment is a legitimate player action. I infer that the popup asks for its video as promptly as the button does. If it did not, the advert check would fail visibly, and the test would not pass for the wrong reason.

The new test runs each source with both unpaid playbacks, and every combination gets its own RewardReport, so one session ends before the next begins. It then waits for the full length of a rewarded video plus three seconds. A short wait would miss a reward clock that kept running after the early close. The full length passes the moment at which the reward would have come, and the three extra seconds exceed the 0.6 seconds after which the popup's count-up starts.

The test pins down three things. The network's calls contain no "Rewarded", which confirms that the situation is the intended one. The balance equals before, which is the rule itself. The coin text in the top bar equals the formatted old balance, because a count-up for a credit that was never made would mislead the player even with a correct stored balance. Two SCOPED_TRACE lines name the source and the outcome, so a failure identifies which of the four combinations broke.

Two comments would become false otherwise. The opening comment says that RewardReport hands over at the frame of the reward report, and the class comment says that it is played to that frame. Both now mention the unpaid playbacks. I keep the class name, because the default use still ends at the report and the enum explains the exceptions.

@@ -2,7 +2,8 @@
  * Steps a lobby session frame by frame and checks when a rewarded video pays, how often, and what
  * the screen shows meanwhile. The RewardedVideo tests begin by waiting for a ready watch button,
  * while RewardReport plays the button or the popup up to the frame of the reward report and hands
- * over there. Payments are judged against a balance read before the click, so the starting credits
+ * over there, or plays a video that earns no reward when it is asked to. Payments are judged
+ * against a balance read before the click, so the starting credits
  * do not matter. Tests that play both reward sources let one session end before the next is built,
  * because the network and screen managers are single instances. The remaining tests time video
  * requests, a row of dots and two popups on the same stepped clock.
@@ -164,6 +165,13 @@
     {"earn popup", true, EarnChipPopUpUICtrl::rewardCents, 0.6, EarnChipPopUpUICtrl::countUpSeconds},
 };
 
+// How RewardReport plays the video. The last two earn no reward.
+enum class Playback {
+    ToTheReward,
+    ClosedEarly,
+    FailsToShow,
+};
+
 // Two frames of slack on each side of a timed change, because time advances in whole frames and a
 // change may land a frame early or late.
 constexpr double margin = 2 * engine::SceneDriver::frameTime;
@@ -171,23 +179,38 @@
 constexpr const char* topBarCoins = "Canvas/UIRoot/VideoPokerTypeSelect/TopBar/Coin/Count";
 
 // A lobby with a rewarded video ready for `source`, played to the frame the network reports
-// its reward.
+// its reward. The other playbacks end a second after the click, with the advert closed or never
+// shown.
 class RewardReport {
 public:
     // Keeps a reference to the source, which must outlive this object; the entries of
     // rewardSources do. The session member is already built when this body runs, so the popup
     // opens over a running lobby.
-    explicit RewardReport(const RewardSource& source) : source(source) {
+    explicit RewardReport(const RewardSource& source, Playback playback = Playback::ToTheReward)
+        : source(source) {
         if (source.popup) {
             UIManager::instance().OpenUI(UIType::EarnChipsPopup);
         }
         player().Wait(RewardVideoBtn::readyCheckSeconds + 0.5);
         EXPECT_TRUE(AdsSuperManager::instance().VideoAdIsLoadOk());
+        // Set only once the video has loaded, so just the showing fails.
+        HouseAdNetwork::instance().failNextShow = playback == Playback::FailsToShow;
         // Read before the click, so everything paid for this video shows up as a difference from
         // it.
         before = PlayerGlobalData::PlayerDollarCount();
         ExpectPasses(
             player().Click(source.popup ? std::string(earnPopup) + "/Content/EarnButton" : watchButton));
+        if (playback != Playback::ToTheReward) {
+            player().Wait(1);
+            // Both cases pay nothing, so only the advert tells whether the intended one was played.
+            const bool closing = playback == Playback::ClosedEarly;
+            EXPECT_EQ(player().ExpectActive(advert, true).ok, closing) << source.name;
+            if (closing) {
+                ExpectPasses(player().Click(std::string(advert) + "/Close"));
+            }
+            // No reward will be reported, so there is no frame to wait for.
+            return;
+        }
         // The list is fetched once and polled each frame, so it has to be the network's live list.
         // Reports of an earlier session must be gone from it, or the loop would stop at once.
         const auto& calls = HouseAdNetwork::instance().Calls();
@@ -267,6 +290,26 @@
     }
 }
 
+// A video closed early or failing to show earns nothing, whichever place asked for it.
+TEST(RewardedVideoUnpaid, NeitherSourcePaysForAVideoThatEarnsNoReward) {
+    for (const RewardSource& source : rewardSources) {
+        for (const Playback playback : {Playback::ClosedEarly, Playback::FailsToShow}) {
+            SCOPED_TRACE(source.name);
+            SCOPED_TRACE(playback == Playback::ClosedEarly ? "closed early" : "fails to show");
+            RewardReport report(source, playback);
+            const HouseAdNetwork& network = HouseAdNetwork::instance();
+            // Past the moment the reward would have come had the video played on, and past the
+            // delayed steps that would follow it.
+            report.player().Wait(network.LengthOf(HouseAdNetwork::Kind::Rewarded) + 3);
+            EXPECT_EQ(std::ranges::count(network.Calls(), "Rewarded"), 0);
+            EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), report.before);
+            // A count-up without a credit would mislead the player even with the balance right.
+            ExpectPasses(report.player().ExpectText(
+                topBarCoins, VideoTopBarCtr::Format(static_cast<double>(report.before))));
+        }
+    }
+}
+
 // Without consent no video ever loads: the button stays hidden and asks for one on its first
 // frame, then every 60 seconds.
 TEST(RewardedVideoCadence, WithoutAVideoTheButtonStaysHiddenAndAsksEverySixtySeconds) {
